The stored row tests write each INSERT by hand, so every column name stands once in the column list and again as a quoted text in the VALUES list. The two lists have to agree position by position, and a slip there looks like a fault in the store's read. The reminder's thread id, whose stored text is not its column name, also needs a check of its own beside the column comparison. Name each column once when a row is written, and compare the thread id like the other columns. What is stored and checked must stay the same.

Both tests rest on one idea: a column holds its own name as text, so a value read into the wrong member gives away where it came from. That idea is spelled out by hand in each INSERT. The statement for followups lists eleven columns and then eleven values, and ten of those values are just the column names again in single quotes. The statement for assistant_proposals does the same for sixteen columns.

The two lists are tied together only by position. Suppose someone swaps two entries in the VALUES list of the reminder, so that baseline_message_id is stored as 'baseline_date' and the other way round. The INSERT still succeeds, a correct read returns exactly what was stored, and expectColumns then reports two mismatches that look like a mapping bug in the store. The premise of the test should not depend on a reader counting commas across string literals that are broken over several lines.

The rule is mechanical, so code should apply it. I give StoredRows an insertRow method that takes the table and the column names and builds both halves of the statement from the same map entries. A name and its text are appended in the same loop step, so they cannot drift apart. The method belongs in the StoredRows fixture because it needs exec, which MailStoreTest provides as a protected member.

The one exception is the reminder's thread_id. It takes the id that add returned, and the followups table probably requires a thread that exists. So insertRow has a third parameter, a map of columns that need a text of their own, which is empty by default. The reminder test passes thread_id with thread there, and the proposal test passes nothing, because its thread_id holds the plain text 'thread_id' today and has to keep it.

That exception is also why the reminder test has a separate EXPECT_EQ on r.threadId: expectColumns compares a member with the column's name, which is wrong for this column. If the fixture keeps the map it inserted, as textByColumn, expectColumns can compare each member with the text that was really stored. The thread id then becomes an ordinary entry in the list. For title the comparison is still against "title", and for thread_id it is against the value of thread, so the check is as strict as before and now also prints the column name on failure.

The lookup in that map needs some care. With operator[], a column name that insertRow never filled would yield an empty string, and an empty member would then match it. Today a misspelt "due" beside an empty member fails, because "" differs from "due". I use at instead, which throws std::out_of_range for "due", and GoogleTest reports an uncaught exception as a failure of that test by default. A misspelt column therefore still cannot pass unnoticed.

For the reminder, the present statement starts with id, thread_id, title. The new one follows the order of std::map, so it starts with baseline_date, baseline_message_id, created_at, and its values start with 'baseline_date', 'baseline_message_id', 'created_at'. The INSERT names its columns, so their order has no effect on the stored row: title still holds 'title', and thread_id still holds the value of thread. The texts are spliced into the SQL as before, and the fixture header's rule against single quotes in arguments holds for column names and for the thread id that was already spliced in.

I also consider a table of columns with pointers to members, which would drive both the insert and the comparison. It would remove the last repetition, between the inserted columns and the expected ones. However, the payload and result of a Proposal are json::Raw values whose text sits one level down, so plain member pointers do not reach them, and every expectation would need rewriting. Keeping the expectations as pairs of a column name and a member leaves them easy to read, and a column that is inserted without being compared needs no special mark.

No new test case is needed, since the two existing ones exercise the helper with and without the extra map. What they have to pin down is unchanged: each compared member equals the text put into its column. The comment about the reminder's state stays true, because state still holds 'state', which is not "waiting". The only other requirement is the <map> header, which I include directly because the file now uses std::map itself.

@@ -1,5 +1,6 @@
 // Rows read back column by column: a reminder and a proposal stored with a different text in every
 // column come back with each text in the member of the same name, in a single read and in a list.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,28 +12,47 @@
 
 namespace {
 
-class StoredRows : public MailStoreTest {};
+class StoredRows : public MailStoreTest {
+ protected:
+  // Inserts one row into `table`. Each of `columns` holds its own name, so a column read into
+  // another member shows as that name; `given` holds the columns that need a text of their own.
+  void insertRow(const std::string& table, const std::vector<std::string>& columns,
+                 const std::map<std::string, std::string>& given = {}) {
+    textByColumn = given;
+    for (const auto& name : columns) textByColumn[name] = name;
+    std::string names, texts;
+    for (const auto& [name, text] : textByColumn) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + name;
+      texts += separator + "'" + text + "'";
+    }
+    exec("INSERT INTO " + table + " (" + names + ") VALUES (" + texts + ")");
+  }
 
-// Each column holds its own name, so a column read into another member shows as that name.
-void expectColumns(const std::vector<std::pair<std::string, std::string>>& memberByColumn) {
-  for (const auto& [column, member] : memberByColumn) EXPECT_EQ(member, column) << column;
-}
+  // Compares each member with the text that insertRow put into its column. A column that was not
+  // inserted makes `at` throw, which fails the test.
+  void expectColumns(const std::vector<std::pair<std::string, std::string>>& memberByColumn) {
+    for (const auto& [name, member] : memberByColumn) EXPECT_EQ(member, textByColumn.at(name)) << name;
+  }
+
+  std::map<std::string, std::string> textByColumn;
+};
 
 }  // namespace
 
 TEST_F(StoredRows, AReminderReadsEveryColumnIntoItsOwnMember) {
   std::string thread = add(incoming({.id = "t@x"})).threadId;
   // Any state but "waiting" keeps the read from looking for answers in the conversation.
-  exec("INSERT INTO followups (id, thread_id, title, due_at, baseline_message_id, baseline_date, state, notified_at, "
-       "created_at, updated_at, replied_message_id) VALUES ('id', '" + thread +
-       "', 'title', 'due_at', 'baseline_message_id', 'baseline_date', 'state', 'notified_at', 'created_at', "
-       "'updated_at', 'replied_message_id')");
+  insertRow("followups",
+            {"id", "title", "due_at", "baseline_message_id", "baseline_date", "state", "notified_at", "created_at",
+             "updated_at", "replied_message_id"},
+            {{"thread_id", thread}});
   auto list = store->FollowUps();
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 1u);
   const FollowUp& r = list->front();
-  EXPECT_EQ(r.threadId, thread);
   expectColumns({{"id", r.id},
+                 {"thread_id", r.threadId},
                  {"title", r.title},
                  {"due_at", r.dueAt},
                  {"baseline_message_id", r.baselineMessageId},
@@ -45,10 +65,9 @@
 }
 
 TEST_F(StoredRows, AProposalReadsEveryColumnIntoItsOwnMember) {
-  exec("INSERT INTO assistant_proposals (id, kind, title, account_id, thread_id, source, payload, state, result, "
-       "created_at, resolved_at, reason, evidence, deferred_until, dedup_key, check_fingerprint) VALUES ('id', 'kind', "
-       "'title', 'account_id', 'thread_id', 'source', 'payload', 'state', 'result', 'created_at', 'resolved_at', "
-       "'reason', 'evidence', 'deferred_until', 'dedup_key', 'check_fingerprint')");
+  insertRow("assistant_proposals",
+            {"id", "kind", "title", "account_id", "thread_id", "source", "payload", "state", "result", "created_at",
+             "resolved_at", "reason", "evidence", "deferred_until", "dedup_key", "check_fingerprint"});
   auto one = store->proposal("id");
   ASSERT_TRUE(one) << one.error().text();
   auto list = store->proposals();
